When the two points of a mirror coincide, or lie closer than 0.001 to each other in both axes, the selected texts and labels are reflected inconsistently. Two equal points count as the vertical line through them, and positions are reflected in that line. The text rule, however, is told that the line runs at 0 degrees, which is horizontal. Texts and labels should be reflected by the direction of the same line that moves the points, so that the mirrored copies fit together. Mirrors drawn between clearly separate points must give the results they give today.

MirrorSelectedElements describes one mirror in two forms. MakeMirrorLine fills m.line, the coefficients in which points are reflected, and VectorAngle supplies m.lineAngle, the direction in degrees that the text rule receives. Both are computed from the same p0 and p1, so it looks as if they must agree. They do agree as long as the two points are far enough apart to define a direction.

They stop agreeing when the points are very close. MakeMirrorLine is documented to return the vertical line through two equal points. VectorAngle is documented to return 0 for points closer than 0.001 in both axes. For this case the Mirror therefore holds a line of type MirrorVertical together with a lineAngle of 0, which is the direction of a horizontal line. Nothing in the setup notices the contradiction.

Take p0 = p1 = (100, 200). Under the present lines m.line is the vertical x = 100 and m.lineAngle is 0. A point at (130, 50) goes to (70, 50), as a vertical mirror demands, but a text is told that the mirror is horizontal. Its anchor probably lands on the correct side, while its angle and FlipState are probably those of a reflection in the other axis. With the new lines m.line is still x = 100, but m.lineAngle is 90, so both forms describe the same mirror.

Equal points are not the only case. With p0 = (10, 10) and p1 = (10.0005, 10.0005) the points differ, so MakeMirrorLine probably produces a general line that runs at 45 degrees. VectorAngle still returns 0, because both differences are below 0.001. Treating only p0 == p1 would leave this case wrong. The new code gives about 45 here if the line is a general one. If MakeMirrorLine treats such points as coincident and returns a vertical line, the new code gives 90, which is again the angle of the line in use.

That is why I read the fallback angle from the MirrorLine and not from the points. A second atan2 on the point differences would work for the diagonal example, but it would need its own special case for equal points, and that case would have to repeat the choice of a vertical line. Reading the line's type and coefficients leaves that decision with MakeMirrorLine. AngleOfLine returns 90 for MirrorVertical and 0 for MirrorHorizontal. For a general line a * x + b * y + c = 0 it uses the direction (b, -a).

The coefficients do not say which way the user drew the line, so (b, -a) may point either way along it. I turn it round when its y component is negative, so that a nearly vertical line yields an angle near 90 and not near -90. For a reflection the two directions of a line are equivalent: doubling an angle that is off by 180 degrees changes the result by a full turn. MirrorTextAngle asks for the direction of the line in degrees, so either one should serve it.

I could also take the angle from the coefficients for all lines, which would remove VectorAngle from this function. I decide against that, because a mirror drawn from right to left has an angle of 180 today and would then become 0, and other angles could differ in the last float digit. Stored text angles are whole tenths of a degree, so even a tiny difference might occasionally round the other way. A nonzero answer from VectorAngle is therefore converted with the same expression as before, and only an answer of 0 goes to AngleOfLine.

An answer of 0 has two meanings: the points are too close, or the line really runs to the right. I do not need to tell these apart, and I do not need to copy the 0.001 limit into this file. For p0 = (0, 50) and p1 = (80, 50) the line is horizontal, so AngleOfLine returns 0, which is today's value. If VectorAngle's limit ever changes, this code still works.

I also move the setup into one helper, MirrorThrough, which returns the complete Mirror. The line and its angle are then settled in one place, and MirrorSelectedElements can hold the result as a const value. The signature of MirrorSelectedElements stays as it is, so its callers, the store's writer among them, need no change. AngleOfLine uses std::atan2, so I include cmath directly instead of relying on another header for it. The comments on the Mirror state that both forms have to describe the same line.

A test should mirror a selected text with P0 equal to P1 and compare the copy with the one from a clearly vertical line through the same x, for example (100, 200) to (100, 300). Anchor, angle and FlipState should match. A second case should use two points 0.0005 apart in both axes and compare with a long line in the same direction, allowing for float tolerance. Horizontal mirrors in both drawing directions should keep their present results. It still has to be checked whether the live preview computes its text angle in the same way, because it would then show the old angle for such close points.

@@ -3,7 +3,8 @@
  * builds one Mirror from the tool's first two points, reflects the fixed part of a record copy,
  * writes it, and follows it with the reflected point list or the unchanged variable bytes. Plain
  * points are reflected one by one, while texts and labels go through MirrorText, which settles
- * anchor, font and flip state together.
+ * anchor, font and flip state together. Points are reflected in the Mirror's line and texts also
+ * by its angle, so MirrorThrough settles both and keeps them to one and the same line.
  */
 #include "engine/edit/MirrorCommit.h"
 
@@ -14,13 +15,16 @@
 #include "engine/render/GeometryKernel.h"
 #include "engine/store/RecordWalker.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 struct Mirror {
     MirrorLine line;
-    float lineAngle = 0; // degrees
+    // The direction of `line` in degrees. It has to fit `line` even where the two points that gave
+    // the line are too close to show a direction themselves.
+    float lineAngle = 0;
     double tenthsMmPerPixel = 0;
     CDC* dc = nullptr;
 };
@@ -100,16 +104,50 @@
     copy->Write(&end, sizeof(end));
 }
 
+// The direction of a mirror line in degrees, read from the line itself. Which way the line was drawn
+// is not kept in it; a reflection is the same for both ways.
+float AngleOfLine(const MirrorLine& line) {
+    switch (line.type) {
+    case MirrorVertical:
+        return 90.0f;
+    case MirrorHorizontal:
+        return 0.0f;
+    default:
+        break;
+    }
+    // a * x + b * y + c = 0 runs along (b, -a). Of the two ways along the line the one with growing
+    // y is taken, so that a nearly vertical line gives an angle near 90.
+    double dx = line.b;
+    double dy = -line.a;
+    if (dy < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return static_cast<float>(std::atan2(dy, dx) * 180.0 / PI);
+}
+
+// The mirror in the line through p0 and p1.
+Mirror MirrorThrough(tagPOINTF p0, tagPOINTF p1, double tenthsMmPerPixel, CDC* dc) {
+    Mirror m;
+    MakeMirrorLine(&m.line, p0.x, p0.y, p1.x, p1.y);
+    const float radians = VectorAngle(p0.x, p0.y, p1.x, p1.y);
+    if (radians != 0) {
+        // The factor turns radians into the degrees that lineAngle holds.
+        m.lineAngle = static_cast<float>(radians * 180.0 / PI);
+    } else {
+        // VectorAngle answers 0 for a line to the right, but also for points that lie too close
+        // together. MakeMirrorLine makes a vertical line of two equal points, so the line decides.
+        m.lineAngle = AngleOfLine(m.line);
+    }
+    m.tenthsMmPerPixel = tenthsMmPerPixel;
+    m.dc = dc;
+    return m;
+}
+
 } // namespace
 
 void MirrorSelectedElements(CFile* store, CFile* copy, ToolState* state, double tenthsMmPerPixel, CDC* dc) {
-    const tagPOINTF p0 = state->points[0], p1 = state->points[1];
-    Mirror m;
-    MakeMirrorLine(&m.line, p0.x, p0.y, p1.x, p1.y);
-    // VectorAngle answers in radians; the factor turns them into the degrees that lineAngle holds.
-    m.lineAngle = static_cast<float>(VectorAngle(p0.x, p0.y, p1.x, p1.y) * 180.0 / PI);
-    m.tenthsMmPerPixel = tenthsMmPerPixel;
-    m.dc = dc;
+    const Mirror m = MirrorThrough(state->points[0], state->points[1], tenthsMmPerPixel, dc);
 
     RecordWalker walker(*store);
     WalkStep step;
